The LineMeasure tests for the dynamic method stay far from the limit. The unreachable limit they try is so small that it would be rejected even if the width factor were ignored, and no dynamic limit is checked as reachable. Make the tests pin down where a line stops fitting and where a limit becomes unreachable, so an off-by-one or a missing scale factor gets caught.

The fake-measurer test sets the screen width to 60, which leaves 25 pixels, and expects LimitReachable to be false because "..." takes 37. The fake measurer gives every ordinary character 10 pixels, so "..." is 30 pixels before scaling and 37 after it. The limit of 25 lies below both numbers. The check therefore gives the same answer whether or not the width factor is applied, although its comment relies on the scaled value. It is also satisfied by a LimitReachable that always returns false in the dynamic method.

The real-font test has a similar weakness. It expects "Where are you going?" to fit and sixty W characters not to fit, on the default screen. Those two lines are probably far apart in width, so a comparison that is wrong by one pixel would pass. Fits is specified as an extent less than or equal to the limit, and that equality is exactly what the dynamic checks here leave open.

I want limits on both sides of each threshold. With the fake measurer, a screen width of 71 leaves 36 pixels and 72 leaves 37. The empty line has an extent of 37.5, truncated to 37, so 36 must be unreachable and 37 must be reachable. An implementation that compared with the unscaled 30 passes today at 25, but it would wrongly accept 36. Checking Fits on the empty text beside LimitReachable also ties the two together, because the header defines an unreachable limit as one where not even an empty line fits. For a line with text, "abcdefg" has an extent of 125: a screen width of 160 leaves exactly 125 and must accept it, while 159 leaves 124 and must reject it. A strict less-than in Fits would fail at 160.

For the real fonts I cannot write pixel numbers down, because the widths depend on which fonts are installed. Instead I take the extent that LineMeasure itself reports for "Where are you going?", add both default margins, and use the sum as the screen width. The line must fit there and must stop fitting when the screen is one pixel narrower. This stays exact on any machine. Picking a different sample text with a guessed width would only move the looseness elsewhere. The default settings should also give a reachable limit, since a nonempty line already fits, so I assert that too.

The existing checks all stay, including the limit of 25, which still covers the plainly hopeless case. The new fake-measurer checks come after the comparison of the call count, so the extra measurements cannot disturb it. The one assumption I rely on is that LimitReachable uses the same truncated 37 that the present comment names, rather than 37.5; the header's wording about the empty line supports that. Nothing in LineMeasure needs to change for this, because the gap is in what the tests can detect.

@@ -52,6 +52,23 @@
   EXPECT_EQ(fake.calls, calls + 2);  // "..." is measured once, the empty text never
   app.screen_width = 60;             // 25 pixels left, less than the 37 of "..."
   EXPECT_FALSE(LineMeasure(&fake, app, kSplitDynamic, 50).LimitReachable());
+  // 25 is also less than the unscaled 30 of "...", so the limits next to the scaled width are
+  // checked too: (0 + 30) x 1.25 = 37.5 -> 37.
+  app.screen_width = 71;
+  const LineMeasure below(&fake, app, kSplitDynamic, 50);
+  EXPECT_EQ(below.LineLimit(), 36);
+  EXPECT_FALSE(below.LimitReachable());
+  EXPECT_FALSE(below.Fits(u""));
+  app.screen_width = 72;
+  const LineMeasure equal(&fake, app, kSplitDynamic, 50);
+  EXPECT_EQ(equal.LineLimit(), 37);
+  EXPECT_TRUE(equal.LimitReachable());
+  EXPECT_TRUE(equal.Fits(u""));
+  // (70 + 30) x 1.25 = 125: an extent equal to the limit fits, one pixel less room does not.
+  app.screen_width = 160;
+  EXPECT_TRUE(LineMeasure(&fake, app, kSplitDynamic, 50).Fits(u"abcdefg"));
+  app.screen_width = 159;
+  EXPECT_FALSE(LineMeasure(&fake, app, kSplitDynamic, 50).Fits(u"abcdefg"));
 }
 
 TEST(Measure, QtMeasurerMeasuresRealFonts) {
@@ -75,6 +92,15 @@
   LineMeasure m(&qt, AppSettings{}, kSplitDynamic, 50);
   EXPECT_TRUE(m.Fits(u"Where are you going?"));
   EXPECT_FALSE(m.Fits(std::u16string(60, u'W')));
+  EXPECT_TRUE(m.LimitReachable());
+  // The widths depend on the installed fonts, so the screen is sized from the measured extent: the
+  // line fits when it fills the room between the margins exactly, and not with one pixel less.
+  AppSettings tight;
+  tight.screen_width =
+      m.LineExtent(u"Where are you going?") + tight.left_margin + tight.right_margin;
+  EXPECT_TRUE(LineMeasure(&qt, tight, kSplitDynamic, 50).Fits(u"Where are you going?"));
+  --tight.screen_width;
+  EXPECT_FALSE(LineMeasure(&qt, tight, kSplitDynamic, 50).Fits(u"Where are you going?"));
   // With the default width factor of 1.0 there is no scaling, so the extent is the text's width
   // plus the width of "...".
   EXPECT_EQ(m.LineExtent(u"abc"), qt.MeasureWidth(u"abc", font) + qt.MeasureWidth(u"...", font));
